The predicate tests check several rules at single values, so much of what their comments promise goes untested. The reach of Red's bar is stated for 19 to 24 but tried inside that range from 20 alone, a Red point is tried with three stones but not two, and Red's bearing off gets far fewer checks than Blue's.

Please extend the tests to cover the direct-shot distances on both sides of their limits, split Blue positions in the race test, and matching bearing-off answers for both colours with every die. The existing expectations must stay, and the game code must not change.

The position predicates are small yes-or-no questions, and the computer player probably builds its choices on them. A limit that is wrong by one there would not crash anything. It would only make the program play oddly, which is hard to notice from outside. These tests are the natural place to pin such limits down, so I want them to cover the ranges that their comments state, not just one value from each range.

The clearest example is Red's bar. With a Red stone on 25, the present check asks `DirectShot(20, 0)` and explains itself with "Red's bar reaches 19 to 24". Only 20 is tried, at distance 5, together with the refusal from 18 at distance 7. A predicate that stopped looking at distance 5 would still pass these two checks, although 19 is 6 away and belongs to the stated range.

I replace that single check with a loop over 19 to 24, which still contains 20. `DirectShot(19, 0)` is now asked and must be true at distance 6, and `DirectShot(24, 0)` must be true at distance 1. The refusal from 18 stays directly below the loop, so the lower limit is now tested from both sides.

The upper end of that loop needs some thought. From 24, a distance of 2 or more leads past the bar, so the predicate has to keep its index within the board. The neighbouring test for `LeaveDirectShot` says that 21 + 5 and 21 + 6 still reach the bar, which means an overshoot is held at 25. `TGame` also declares a `CkBar` clamp, and `DirectShot` probably uses it. Together with the message's own range, that is enough for me to expect true from 24.

The bar only tests the edge of the board, so I also want a sweep in the middle. I keep Blue on 10 and walk one Red stone over the indices 1 to 25, skipping 10 itself. The expected answer is true for a shooter on 11 to 16 and false elsewhere. A shooter on 16 is 6 away and must count, while one on 17 is 7 away and must not. A shooter on 9 stands below Blue and must not count either, because Red moves towards 1.

The same sweep serves `LeaveDirectShot`. With two Blue stones on 10, taking one away leaves a blot, so the answer must follow the same range when the second argument is 0. When the second argument is the shooter's own index, the only shooter is left out and the answer must be false everywhere. With one stone on 10, nothing remains after the move, so that answer is false too. Asking all of this for each shooter costs little, and the index in the message identifies a failure.

Leaving out the landing point has another side. The present position has one Red stone, on 13, so it can show that the skipped shooter does not count, but not that a different shooter still does. I add a Red stone on 15 after the existing checks. Now `LeaveDirectShot(10, 13)` must be true because 15 is 5 away, and `LeaveDirectShot(10, 15)` must be true because 13 is 3 away. A predicate that gave up at the skipped point would fail the first of these.

For blots and points, the comment defines a point as two or more stones. The present position gives Red one stone on 5 and three on 6, so a Red test that wrongly demanded three would pass. Blue has the opposite gap, with one stone on 3 and two on 4 but nothing larger. I add two Red stones on 7 and three Blue stones on 8, with a row for each, so both colours are tried at one, two and three. The array size grows from 5 to 7 to match.

The race test is about Blue's rearmost stone, and that word only matters when Blue stands on more than one point. I add two cases with one Blue stone on 10 and fourteen on 20. Red on 12 stands between them and must prevent a run, while Red on 9 has passed them both and must allow it. A version that compared Red with Blue's foremost stone would answer the first case wrongly. I put these cases near the start of the table, so that whichever case is last now remains last.

Bearing off is where the two colours are treated most unequally. For Red, the present lines accept a 6 and refuse it from 3 while a stone stands on 5, and they accept the exact 3. I add the two ownership refusals next to them: there is no Red stone on 4, and the stone on 22 is Blue's. Neither changes the position, which matters because the following loop with `AllHome` cleared still relies on Red's 5.

The die sizes go into a separate test that treats the sides as mirror images. Blue's distance is 25 minus the point, so 20 and 22 are 5 and 3 away, just like Red's 5 and 3. With both stones present, the far one leaves with a 5 or 6 and the near one only with a 3. Once the far stone is gone, the near one leaves with 3, 4, 5 or 6. So `CanBearRed(3, 6)`, which the present lines expect to be false, must now also be true when 5 is empty.

The last stage of that test puts an opponent's stone on each far point. The rule speaks of stones of the same side being farther out, so a Red stone on 20 must not stop Blue's 22 from using a 6, and a Blue stone on 5 must not stop Red's 3. The expected values are therefore the same as with the far points empty. A check that only asked whether a point was occupied would fail here.

I considered turning all the predicate tests into one shared table, but the predicates take different arguments and depend on different parts of the state. Loops inside focused tests keep each rule readable and let a failure name its die or index. `SetPosition` replaces the points on each pass but does not touch `AllHome`, so the mirrored test needs to set the flag only once. What remains is to run the whole suite, since each new expectation comes from the stated rules and should hold with the game code unchanged.

@@ -10,16 +10,23 @@
 // A blot is exactly one stone of the colour and a point is two or more, so no entry is both. The
 // empty point 2 is neither.
 TEST_F(PredicatesTest, BlotsAndPoints) {
-    SetPosition({{3, BlueColor, 1}, {4, BlueColor, 2}, {5, RedColor, 1}, {6, RedColor, 3}});
+    SetPosition({{3, BlueColor, 1},
+                 {4, BlueColor, 2},
+                 {5, RedColor, 1},
+                 {6, RedColor, 3},
+                 {7, RedColor, 2},
+                 {8, BlueColor, 3}});
     struct TCase {
         std::int16_t P;
         bool BlueBlot, RedBlot, BluePoint, RedPoint;
     };
-    const std::array<TCase, 5> Cases{{{2, false, false, false, false},
+    const std::array<TCase, 7> Cases{{{2, false, false, false, false},
                                       {3, true, false, false, false},
                                       {4, false, false, true, false},
                                       {5, false, true, false, false},
-                                      {6, false, false, false, true}}};
+                                      {6, false, false, false, true},
+                                      {7, false, false, false, true},
+                                      {8, false, false, true, false}}};
     for (const TCase& C : Cases) {
         EXPECT_EQ(Game.BlueBlot(C.P), C.BlueBlot) << C.P;
         EXPECT_EQ(Game.RedBlot(C.P), C.RedBlot) << C.P;
@@ -32,7 +39,9 @@
 // needs a Red stone 1 to 6 above it: from 20 the bar at 25 is 5 away.
 TEST_F(PredicatesTest, DirectShotLooksSixAheadAndAtRedsBar) {
     SetPosition({{25, RedColor, 1}, {10, BlueColor, 1}, {11, BlueColor, 2}});
-    EXPECT_TRUE(Game.DirectShot(20, 0)) << "Red's bar reaches 19 to 24";
+    for (std::int16_t P = 19; P <= 24; ++P) {
+        EXPECT_TRUE(Game.DirectShot(P, 0)) << "Red's bar reaches 19 to 24, so also " << P;
+    }
     EXPECT_FALSE(Game.DirectShot(18, 0)) << "7 away from the bar";
     EXPECT_FALSE(Game.DirectShot(20, 1)) << "the count must match";
 
@@ -54,9 +63,31 @@
     EXPECT_TRUE(Game.LeaveDirectShot(10, 0));
     EXPECT_FALSE(Game.LeaveDirectShot(10, 13)) << "the only shooter stands where the stone lands";
     EXPECT_FALSE(Game.LeaveDirectShot(11, 0)) << "three stones leave no blot";
+    // With a second shooter, leaving one out does not make the blot safe.
+    PutStones({{15, RedColor, 1}});
+    EXPECT_TRUE(Game.LeaveDirectShot(10, 13)) << "Red on 15 is 5 away";
+    EXPECT_TRUE(Game.LeaveDirectShot(10, 15)) << "Red on 13 is 3 away";
     SetPosition({{21, BlueColor, 2}, {25, RedColor, 1}});
     EXPECT_TRUE(Game.LeaveDirectShot(21, 25))
         << "X = 25 skips only 21 + 4; 21 + 5 and 21 + 6 still reach the bar";
+}
+
+// Red moves towards 1, so only a Red stone 1 to 6 above Blue's 10 has a direct shot at it. A single
+// shooter is tried on every other index up to Red's bar.
+TEST_F(PredicatesTest, DirectShotsComeFromOneToSixAbove) {
+    for (std::int16_t Shooter = 1; Shooter <= RedBar; ++Shooter) {
+        if (Shooter == 10)
+            continue;
+        const bool InReach = Shooter >= 11 && Shooter <= 16;
+        SetPosition({{10, BlueColor, 1}, {Shooter, RedColor, 1}});
+        EXPECT_EQ(Game.DirectShot(10, 1), InReach) << "Red on " << Shooter;
+        EXPECT_FALSE(Game.LeaveDirectShot(10, 0))
+            << "a lone stone leaves nothing behind, Red on " << Shooter;
+        PutStones({{10, BlueColor, 2}});
+        EXPECT_EQ(Game.LeaveDirectShot(10, 0), InReach) << "Red on " << Shooter;
+        EXPECT_FALSE(Game.LeaveDirectShot(10, Shooter))
+            << "the only shooter is left out, Red on " << Shooter;
+    }
 }
 
 TEST_F(PredicatesTest, RunGame) {
@@ -70,8 +101,14 @@
     // The race is on when no Red stone stands above Blue's rearmost stone, the one with the lowest
     // index. With Blue on 10, Red on 9 passes and Red on 12 does not. The bar at 25 lies above
     // every point, so a Red stone there also rules it out.
-    const std::array<TCase, 5> Cases{{
+    const std::array<TCase, 7> Cases{{
         {"Red behind every Blue stone", {{5, RedColor, 15}, {10, BlueColor, 15}}, true},
+        {"Red between two Blue points",
+         {{12, RedColor, 1}, {1, RedColor, 14}, {10, BlueColor, 1}, {20, BlueColor, 14}},
+         false},
+        {"Red below both Blue points",
+         {{9, RedColor, 1}, {1, RedColor, 14}, {10, BlueColor, 1}, {20, BlueColor, 14}},
+         true},
         {"Red just below Blue's rearmost stone",
          {{9, RedColor, 1}, {1, RedColor, 14}, {10, BlueColor, 15}},
          true},
@@ -110,6 +147,8 @@
     EXPECT_TRUE(Game.CanBearRed(5, 6));
     EXPECT_FALSE(Game.CanBearRed(3, 6));
     EXPECT_TRUE(Game.CanBearRed(3, 3));
+    EXPECT_FALSE(Game.CanBearRed(4, 4)) << "no Red stone on 4";
+    EXPECT_FALSE(Game.CanBearRed(22, 6)) << "a Blue stone is not Red's";
 
     // Without the flag even the exact dice fail, 3 from 22 and 5 from 5.
     Game.AllHome = false;
@@ -119,4 +158,25 @@
     }
 }
 
+// Blue's 20 and 22 are as far from bearing off as Red's 5 and 3, so each die must give both sides
+// the same answer.
+TEST_F(PredicatesTest, BearingOffMirrorsBetweenTheSides) {
+    Game.AllHome = true;
+    for (std::int16_t D = 1; D <= 6; ++D) {
+        SetPosition({{20, BlueColor, 1}, {22, BlueColor, 1}, {5, RedColor, 1}, {3, RedColor, 1}});
+        EXPECT_EQ(Game.CanBearBlue(20, D), D >= 5) << "die " << D;
+        EXPECT_EQ(Game.CanBearRed(5, D), D >= 5) << "die " << D;
+        EXPECT_EQ(Game.CanBearBlue(22, D), D == 3) << "die " << D;
+        EXPECT_EQ(Game.CanBearRed(3, D), D == 3) << "die " << D;
+        // Without the far stones a larger die takes the near ones off too.
+        PutStones({{20, NoColor, 0}, {5, NoColor, 0}});
+        EXPECT_EQ(Game.CanBearBlue(22, D), D >= 3) << "far point empty, die " << D;
+        EXPECT_EQ(Game.CanBearRed(3, D), D >= 3) << "far point empty, die " << D;
+        // An opponent's stone farther out does not hold them back.
+        PutStones({{20, RedColor, 1}, {5, BlueColor, 1}});
+        EXPECT_EQ(Game.CanBearBlue(22, D), D >= 3) << "Red on 20, die " << D;
+        EXPECT_EQ(Game.CanBearRed(3, D), D >= 3) << "Blue on 5, die " << D;
+    }
+}
+
 } // namespace
